The export bench measures an export of selected rows for CSV alone, and only with the whole catalog selected. QUAVREL_BENCH_FORMATS cannot even pick that case, because its name holds a comma, and a name it does not know is silently skipped. I want to measure the selected export of any listed format for a chosen share of the catalog, written like `csv:25` in that variable. The exports should run in the order named, spaces should not matter, and an unknown entry should stop the bench with a message. Without the variable, the table keeps its ten cases.

The table in main ties a name, a format number and a bool called selected together, and only one of its ten entries sets that bool: "csv, selected". The bool reaches the child as an argument, and the child then selects the rectangle from row 1 to rows, which is the whole catalog. So the bench has exactly one figure for exporting a selection, and that figure covers the largest possible selection in a single format.

That is a thin basis for judging the selected path. The comment at the top of the bench says the selected rows are first copied into a grid of their own, so this export does work that an export of all rows does not. How that work grows with the selected share of a catalog, and how it combines with a slower writer such as xlsx, cannot be shown in the bench's table today without changing the code and rebuilding.

The filter has a fault of its own. QUAVREL_BENCH_FORMATS is split at commas and each table name is looked up in the pieces, but "csv, selected" contains a comma. Setting the variable to that name gives the pieces "csv" and " selected". The first matches plain csv and the second matches nothing, so the bench measures the export of all rows instead of the one asked for. A misspelt name goes just as quietly: with "xslx", every entry is skipped, only the table's heading is printed and the program returns 0.

I let an entry of the variable carry an optional percentage after a colon. "csv" keeps its present meaning, all rows, and "csv:25" means that the first quarter of the rows is selected and exported. A colon does not clash with the comma that separates entries, and no format name contains one. A second variable for the selection would apply one share to every format in the run, so "csv,csv:10,csv:50" could not stand side by side in one table, which is the comparison I most want.

I choose a percentage rather than a row count because the catalog's length is itself an argument of the bench. A share keeps its meaning when somebody runs 20000 rows instead of 200000, whereas a fixed count could exceed a small catalog. The share is turned into a count in main with a 64-bit product, and it is at least one row, so "csv:10" on a catalog of 3 rows selects 1 row and not an empty selection.

The ten default cases can go through the same parser. I keep them as one string, "xlsx,csv,csv:100,bin,html,m3u,pls,txt,xml,wpl", in the order the table has now. A share of 100 is labelled "csv, selected", so the default lines keep their names and order and remain comparable with figures somebody has kept. A smaller share is labelled like "xlsx, 50% sel.", which is exactly 14 characters and fits the first column.

Here is "csv:25" with 200000 rows. Under the present lines it equals none of the table's names, so nothing is measured. Under the new ones the parser gives format 2 and 25 percent, the count is 200000 * 25 / 100 = 50000, and the child gets that number after ROWS. It builds the full catalog of 200000 rows and selects rows 1 to 50000. The rows column then shows 50000, because that column means the rows exported.

The value "csv, selected" behaves differently too. Its spaces are dropped, "csv" is accepted, and "selected" is refused, with a message that gives the entry and the known formats. Main then returns 1 before it makes a work folder or starts a child. I prefer this to skipping the entry, since a run takes several child processes per case and a missing line is easy to overlook at the end. The same check refuses "csv:0", "csv:101" and "csv:", because the share has to be a number from 1 to 100.

The binary format needs some care. The present code caps its catalog at 65534 rows, and I keep that cap on the catalog rather than on the selection, so "bin:50" selects 32767 of 65534 rows. The alternative is to build all 200000 rows and cap only the selected ones. That relies on the binary export checking the length of the selection and not of the catalog, which would still have to be checked in the export code, so I stay with the catalog size that is measured today.

On the child's side, SELECTED stays the 0 or 1 it is now, and the count becomes an optional last argument. A child started by hand with the present four values after --run still selects every row when SELECTED is 1. Giving SELECTED the count itself would save an argument, but an existing command with a 1 there would silently select a single row. The given count is kept between 1 and ROWS, so that a typing slip cannot select beyond the catalog.

Inside runChild, the bool parameter becomes selectedRows, where 0 means that all rows are exported. The selection rectangle only needs a different bottom corner. Its right column of -1 stays, and selectRect documents a right column before the left one as selecting to the last column, so a partial selection still covers whole rows. The selection is made before the watch starts, as now, so its cost stays out of the time and the pauses.

Some behaviour changes for people who already set the variable. Exports run in the order they are named instead of the table's order, so "csv,xlsx" now measures csv first. A name given twice is measured twice, which is harmless and even useful for judging noise. Spaces around a name no longer make it miss. A variable that is unset, or holds nothing but commas, still runs the default cases, because the list of entries is empty then.

Cases that share a format also share an export file name in the work folder, as csv and "csv, selected" already do. The child removes the file before it exports, and the size is read right after that case's children have finished, so each line probably reports its own file. I see no need for a name per case.

A check should pin down the parsing first: "xlsx" gives format 7 with no selection, "csv:25" gives format 2 with 25, and "csv:0", "csv:" and "xslx" are refused with exit code 1. Then a small run such as "csv,csv:50,csv:100" over 1000 rows should show 1000, 500 and 1000 in the rows column, with the file of the middle line smaller than the other two. A run without the variable should still list the ten names in their present order.

@@ -10,11 +10,14 @@
 // export, and its peak memory growth over the catalog. Median of three children each.
 //
 //   bench_exportpauses [folder] [rows]             (default: a temporary folder, 200000 rows)
-//   bench_exportpauses --run FORMAT SELECTED FILE ROWS
-//                                                  (one child: prints ms, inside, outside, peak KiB)
+//   bench_exportpauses --run FORMAT SELECTED FILE ROWS [COUNT]
+//                                                  (one child: prints ms, inside, outside, peak KiB;
+//                                                  COUNT: the rows selected, all when not given)
 //
 // With QUAVREL_BENCH_GAPS set, a child also prints every pause of more than 20 ms on stderr;
-// QUAVREL_BENCH_FORMATS (e.g. "xlsx,csv") runs only the formats it names; QUAVREL_BENCH_FIRST (a
+// QUAVREL_BENCH_FORMATS (e.g. "xlsx,csv,csv:25") runs only the exports it names, in its order: a
+// format alone exports all rows, one with a percentage (1 to 100) the selected rows, that share of
+// the catalog from its first row on (at least one row); QUAVREL_BENCH_FIRST (a
 // format's number, e.g. 8 for XML) has each child export all rows in that format first, unmeasured;
 // QUAVREL_BENCH_IDLE_MS has the export come after a user's pause of that long (IdleAsAUser).
 
@@ -46,10 +49,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-int runChild(int format, bool selected, const QString &file, int rows)
+// The formats by their names here, each with its number in the Export dialog.
+const struct {
+    const char *name;
+    int format;
+} exportFormats[] = {{"xlsx", 7}, {"csv", 2}, {"bin", 1}, {"html", 3}, {"m3u", 4},
+                     {"pls", 5},  {"txt", 6}, {"xml", 8}, {"wpl", 9}};
+
+// The exports measured when QUAVREL_BENCH_FORMATS names none.
+const char defaultCases[] = "xlsx,csv,csv:100,bin,html,m3u,pls,txt,xml,wpl";
+
+// One line of the table: the export of all rows (selectedPercent 0) or of the selected ones, the
+// first selectedPercent % of the catalog.
+struct ExportCase {
+    QString label;
+    int format;
+    int selectedPercent;
+};
+
+// The export an entry such as "xlsx" or "xlsx:25" names; nothing when the format is not known or
+// the percentage is not one from 1 to 100.
+std::optional<ExportCase> parseCase(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    QString label = name;
+    int percent = 0;
+    if (colon >= 0) {
+        bool ok = false;
+        percent = entry.mid(colon + 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return std::nullopt;
+        label += percent == 100 ? QStringLiteral(", selected") : QStringLiteral(", %1% sel.").arg(percent);
+    }
+    for (const auto &f : exportFormats)
+        if (name == QString::fromLatin1(f.name))
+            return ExportCase{label, f.format, percent};
+    return std::nullopt;
+}
+
+// The exports to measure, in order; none, after a message, when an entry names no export.
+std::vector<ExportCase> casesToRun()
+{
+    QStringList entries = qEnvironmentVariable("QUAVREL_BENCH_FORMATS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries = QString::fromLatin1(defaultCases).split(u',');
+    std::vector<ExportCase> cases;
+    for (const QString &entry : entries) {
+        const std::optional<ExportCase> c = parseCase(entry);
+        if (!c) {
+            QStringList names;
+            for (const auto &f : exportFormats)
+                names << QString::fromLatin1(f.name);
+            std::fprintf(stderr, "QUAVREL_BENCH_FORMATS: no export \"%s\" (formats: %s; alone or with :1 to :100)\n",
+                         qPrintable(entry), qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        cases.push_back(*c);
+    }
+    return cases;
+}
+
+// Exports the first selectedRows rows as the selected ones, or all rows when it is 0.
+int runChild(int format, int selectedRows, const QString &file, int rows)
 {
     QTemporaryDir home;
     UseBenchHome(home);
@@ -86,8 +153,8 @@
     QFile::remove(file);
     ExportDialog().filterIndex = format;
     frmExport->edPath->setText(file);
-    if (selected) {
-        frmMain->sg->selectRect(QRect(QPoint(0, 1), QPoint(-1, rows)));
+    if (selectedRows > 0) {
+        frmMain->sg->selectRect(QRect(QPoint(0, 1), QPoint(-1, selectedRows)));
         frmExport->rbtnExportSel->setChecked(true);
     } else {
         frmExport->rbtnExportAll->setChecked(true);
@@ -115,13 +182,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--run") == 0) {
         QApplication app(argc, argv);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return runChild(std::atoi(argv[2]), std::atoi(argv[3]) != 0, QString::fromLocal8Bit(argv[4]),
-                        std::atoi(argv[5]));
+        const int rows = std::atoi(argv[5]);
+        const int count = argc == 7 ? std::max(1, std::min(std::atoi(argv[6]), rows)) : rows;
+        return runChild(std::atoi(argv[2]), std::atoi(argv[3]) != 0 ? count : 0, QString::fromLocal8Bit(argv[4]),
+                        rows);
     }
     QApplication app(argc, argv);
+    const std::vector<ExportCase> cases = casesToRun();
+    if (cases.empty())
+        return 1;
     QTemporaryDir dir(WorkFolderPattern(argc, argv, "exportpauses"));
     const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
     if (!dir.isValid() || rows <= 0) {
@@ -131,23 +203,18 @@
     std::printf("File > Export of a catalog of %d rows; median of 3 fresh processes each\n", rows);
     std::printf("%-14s %8s %10s %14s %14s %10s %10s\n", "format", "rows", "time ms", "pause inside", "pause outside",
                 "peak MiB", "file MiB");
-    const struct {
-        const char *name;
-        int format;
-        bool selected;
-    } formats[] = {{"xlsx", 7, false}, {"csv", 2, false}, {"csv, selected", 2, true}, {"bin", 1, false},
-                   {"html", 3, false}, {"m3u", 4, false}, {"pls", 5, false},          {"txt", 6, false},
-                   {"xml", 8, false},  {"wpl", 9, false}};
-    const QStringList only = qEnvironmentVariable("QUAVREL_BENCH_FORMATS").split(u',', Qt::SkipEmptyParts);
-    for (const auto &f : formats) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(f.name)))
-            continue;
-        const int exported = f.format == 1 ? std::min(rows, 65534) : rows;
-        const QString file = ExportFileName(dir.filePath(QStringLiteral("export")), f.format);
-        const PauseFigures p = MeasureChildPauses({QStringLiteral("--run"), QString::number(f.format),
-                                                   QString::number(f.selected), file, QString::number(exported)});
-        std::printf("%-14s %8d %10.1f %14.1f %14.1f %10.1f %10.1f\n", f.name, exported, p.ms, p.inside, p.outside,
-                    p.peakMiB, QFileInfo(file).size() / 1048576.0);
+    for (const ExportCase &c : cases) {
+        // The binary grid file's catalog is no longer than the file can hold; a share is one of that.
+        const int catalogRows = c.format == 1 ? std::min(rows, 65534) : rows;
+        const bool selected = c.selectedPercent > 0;
+        const int exported =
+            selected ? std::max(1, int(qint64(catalogRows) * c.selectedPercent / 100)) : catalogRows;
+        const QString file = ExportFileName(dir.filePath(QStringLiteral("export")), c.format);
+        const PauseFigures p = MeasureChildPauses({QStringLiteral("--run"), QString::number(c.format),
+                                                   QString::number(selected ? 1 : 0), file,
+                                                   QString::number(catalogRows), QString::number(exported)});
+        std::printf("%-14s %8d %10.1f %14.1f %14.1f %10.1f %10.1f\n", qPrintable(c.label), exported, p.ms, p.inside,
+                    p.outside, p.peakMiB, QFileInfo(file).size() / 1048576.0);
         std::fflush(stdout);
     }
     return 0;
